A workbook whose relationships name a style sheet its package lacks is saved with that dangling reference and no style sheet. Such a file should be saved with the built-in style sheet instead. Supplying the built-in sheet must not overwrite another part already stored under its usual name.

The built-in style sheet is supplied when `rels.OfType("/styles")` is empty, so the test looks at relationships and never at parts. If the file names `xl/styles.xml` but the package has no such entry, the list is not empty, nothing is put, and the saved package still points at a part that does not exist. Programs opening it have to cope with that, and a protected sheet probably suffers as well, because the formats that unlock its cells are derived from the style sheet.

I want to drop each style relationship whose target `parts.Find` does not know, together with its content type entry, and let the existing fallback do the rest. Throwing would be the stricter answer, but the fuzz harnesses write back whatever book they have read, and a lost style sheet is no reason to refuse saving the cells. I do not use `RemovePart` here: the part is already absent, and for an odd empty target it would probably compute the root relationships' name and drop that. The check belongs before the sheets are matched to their relationships, so that a damaged file that repeats an id cannot lose a relationship a sheet has already been given.

The fallback now runs for more files, so its fixed name matters more. Today `parts.Put` replaces whatever is stored as `styles.xml` in the workbook's folder, even if that is an unrelated part. When the name is taken, `NewPartName` can supply a free one. With folder `xl`, a relationship to a missing `xl/styles.xml` stays dangling at present; afterwards it is replaced by one to a newly written `xl/styles.xml`. With no style relationship but an existing `xl/styles.xml`, that part is overwritten at present; afterwards it is kept, and the built-in sheet becomes `xl/styles1.xml` if that is free.

Tests should pin down both cases, plus a style sheet that is present and must keep its relationship. One point still has to be checked: the lookup probably compares names exactly, so a target differing from its entry only in letter case would count as missing. Format indexes read from such a file will then refer to the built-in formats, as they already do when the relationship is absent altogether.

@@ -92,6 +92,15 @@
         RemovePart(parts, types, target);
     }
 
+    // A style sheet the package names but does not hold leaves the list, so that
+    // the built-in one takes its place below. This comes before the sheets get
+    // their relationships: a damaged file may use one id twice.
+    for (const auto& [id, target] : rels.OfType("/styles")) {
+        if (parts.Find(target)) continue;
+        rels.Remove(id);
+        types.Remove(target);
+    }
+
     std::vector<SheetSlot> slots;
     std::set<std::string> usedRels, usedParts;
     for (long i = 1; i <= wb.SheetCount(); ++i) {
@@ -113,8 +122,11 @@
         RemovePart(parts, types, target);
     }
 
+    // Without a style sheet the workbook gets the built-in one, under a name that
+    // no other part of the package has.
     if (rels.OfType("/styles").empty()) {
-        const std::string stylesPart = (folder.empty() ? "" : folder + "/") + "styles.xml";
+        std::string stylesPart = (folder.empty() ? "" : folder + "/") + "styles.xml";
+        if (parts.Find(stylesPart)) stylesPart = NewPartName(parts, usedParts, folder, "styles");
         rels.Add(kRelStyles, stylesPart);
         parts.Put(stylesPart, cellformats::StyleSheetXml());
         types.Ensure(stylesPart, kTypeStyles);
